The Disk Use window tests say little about the totals of a single volume picked from the strip. After VOL7 is clicked, only its space is checked, so a file count or user count left over from all volumes would go unnoticed. Please cover the three totals shown for all volumes together and for the volumes the strip offers when it first appears, and complete the checks for VOL7 and for the one-volume list. Space and file figures should be measured against the records the reader holds, and the volumes' totals should add up to the overall ones.

The weak spot is the part of the seven-volume test that clicks icon 2018. It checks that box 1111 reads VOL7, that the details pane holds gina's row, and that box 1008 reads "3.00 GB". It then moves on to command 249. Boxes 1010 and 1003, which hold the number of files and the number of users, are not read after that click. If the window refreshed the space but left the other two at their values for all volumes, this test would still pass.

The one-volume test does read all three boxes, with literal values. However, that list has a single volume, so its overall totals and its volume totals are the same numbers. It cannot reveal a mix-up between the two. What is missing is a check that selects one volume out of several and looks at all of its totals.

I could type in more literals, but I only know a few of the figures in the seven-volume list for certain, and a table of constants would have to follow the fixture whenever it changes. The reader data is already in reach: the tests fill DiskUseByVolume by hand elsewhere, with numbers[2] as the kilobytes and numbers[3] as the files. A small helper, RecordSums, can add those up for one volume or for "All Volume". It gives an expectation that does not pass through the window's own code.

The second helper, ExpectTotalsShown, takes the form and a volume name and compares what is displayed. Box 1111 must show the name, box 1008 must show the summed space as DiskUseSpaceText writes it, and box 1010 must show the summed files. It also calls BuildTopUsersTable for the same volume and compares its space and files with the sums, so a failure shows whether the builder or the form is wrong.

The user count needs different treatment. I am not sure whether a user with several entries counts once or several times, and I do not want a test to settle that by accident. So box 1003 is compared with the users figure that BuildTopUsersTable returns, and RecordSums leaves its users member at zero, with a comment saying so. This still catches a count that is left behind from another volume, provided the two counts differ.

For VOL7 the details row is gina with 3072.00 MB and 8 files. That is 3145728 KB, which is displayed as "3.00 GB". Under the present lines a file box still holding the sum of all seven volumes goes unnoticed, because nothing reads it. With the helper called there, box 1010 has to read "8", since gina's record is the only one the details pane lists for that volume. For the one-volume list, DATA has 1572864 KB and 1048576 KB, together 2621440 KB. The helper expects "2.50 GB" and "15", the same texts that the literals there already demand, so the two ways of stating the expectation confirm each other.

A new test opens the seven-volume list, checks the totals for "All Volume", shows the strip with command 250, and clicks the five icons it offers before any scrolling. Each name box has an odd id one above its icon's id, so the loop reads the name first and then clicks id minus one. After each click CurrentVolumeName and the boxes must agree with that name. I leave scrolling out of this test, because the seven-volume test already scrolls and clicks VOL7, and that place now gets the full check as well.

The volumes outside the first five still matter for the overall figures. The new test therefore also calls BuildTopUsersTable for each entry of DiskUseByVolume, adds up the space and files, and compares them with the builder's result for "All Volume". Before that it checks that the map holds seven volumes, so the loop cannot pass by running over nothing. User counts are not added up, for the reason given above: the same user may have space on more than one volume.

One setting deserves care. The ranking can leave "admin" out, and "admin" has an entry on VOL1. The totals probably include that entry either way, but this test is not the place to decide it. Opening the list with AddAdmin=1 keeps everybody in, so the comparison with the raw records is unambiguous. The sums use the 64-bit members of DiskUseVolumeTotals, because several volumes of this size can exceed 32 bits in other units or larger fixtures.

No existing check is removed or relaxed, and the literals stay where they are. The comment at the top of the test source lists what is covered, so it should mention the totals of single volumes too. No new include is needed, since the reader tables and the window's header are already used here.

@@ -1,7 +1,7 @@
 // The Disk Use window over disk-use lists (tests/fixtures/performance/diskuse7: seven volumes,
-// diskuse1: one): the main table grouped by volume, the volume strip, the totals in 64 bits, the
-// ranking of the largest users with and without "admin", the privileged view, empty and hostile
-// lists, and the DiskUse tool bar's commands.
+// diskuse1: one): the main table grouped by volume, the volume strip, the totals in 64 bits, for
+// all volumes and for single ones, the ranking of the largest users with and without "admin", the
+// privileged view, empty and hostile lists, and the DiskUse tool bar's commands.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,33 @@
         std::string out;
         for (int16_t id = 2011; id <= 2019; id += 2) out += (form->FindBox(id)->IsDisabled() ? "-" : Text(form, id)) + " ";
         return out;
+    }
+    // The space and files of a volume, or of "All Volume", added up from the reader's records
+    // without the window's code. The users are not counted here and stay 0.
+    static DiskUseVolumeTotals RecordSums(const std::string& volume) {
+        DiskUseVolumeTotals sums;
+        for (const auto& entry : Readers().DiskUseByVolume) {
+            if (volume != "All Volume" && volume != entry.first) continue;
+            for (const DiskUseRecord& record : entry.second) {
+                sums.spaceKb += record.numbers[2];
+                sums.files += record.numbers[3];
+            }
+        }
+        return sums;
+    }
+    // The form names the volume and shows its totals: space and files as the records give them,
+    // users as the table builder counts them.
+    static void ExpectTotalsShown(CForm* form, const std::string& volume) {
+        SCOPED_TRACE(volume);
+        const DiskUseVolumeTotals sums = RecordSums(volume);
+        DiskUseVolumeTotals built;
+        CDiskUseWindow::BuildTopUsersTable(LiveDataSet(), volume, &built);
+        EXPECT_EQ(built.spaceKb, sums.spaceKb);
+        EXPECT_EQ(built.files, sums.files);
+        EXPECT_EQ(Text(form, 1111), volume);
+        EXPECT_EQ(Text(form, 1008), DiskUseSpaceText(sums.spaceKb));
+        EXPECT_EQ(Text(form, 1010), std::to_string(sums.files));
+        EXPECT_EQ(Text(form, 1003), std::to_string(built.users));
     }
 };
 
@@ -108,6 +135,7 @@
     EXPECT_EQ(Text(form, 1111), "VOL7");
     EXPECT_EQ(Rows(window->DetailsPane(), 3), "gina\t3072.00 MB\t8\n");
     EXPECT_EQ(Text(form, 1008), "3.00 GB");
+    ExpectTotalsShown(form, "VOL7");
     form->DoCommand(249);
     EXPECT_EQ(tabs->GetCurrentTab()->ID(), 5000);
 }
@@ -122,6 +150,7 @@
     EXPECT_EQ(Text(form, 1008), "2.50 GB");
     EXPECT_EQ(Text(form, 1010), "15");
     EXPECT_EQ(Text(form, 1003), "2");
+    ExpectTotalsShown(form, "DATA");
     EXPECT_EQ(Rows(window->DetailsPane(), 3), "anna\t1536.00 MB\t12\nbob\t1024.00 MB\t3\n");
     // The strip shows the one volume's icon and name; the four slots without a volume are not shown.
     form->DoCommand(250);
@@ -134,6 +163,37 @@
     EXPECT_EQ(DiskUseSpaceText(0), "0.00 MB");
     // Four thousand million kilobytes are beyond 32 bits: summed and scaled in 64.
     EXPECT_EQ(DiskUseSpaceText(4000000000LL), "3814.70 GB");
+}
+
+// AddAdmin=1 because "admin" has an entry on VOL1: nobody is left out of what is compared.
+TEST_F(DiskUseWindow, VolumesOfTheStripShowTheirOwnTotals) {
+    CDiskUseWindow* window = Open("performance/diskuse7", {"AddAdmin=1"});
+    ASSERT_NE(window, nullptr);
+    CForm* form = window->GetForm();
+    ExpectTotalsShown(form, "All Volume");
+    form->DoCommand(250);
+    // The five volumes shown before any scrolling; each icon's id is one below its name's.
+    for (int16_t id = 2011; id <= 2019; id += 2) {
+        const std::string volume = Text(form, id);
+        Click(form, static_cast<int16_t>(id - 1));
+        EXPECT_EQ(CurrentVolumeName(), volume);
+        ExpectTotalsShown(form, volume);
+    }
+    // The totals of the seven volumes add up to those of "All Volume". Users are left out of the
+    // sum, since one user may have space on several volumes.
+    ASSERT_EQ(Readers().DiskUseByVolume.size(), 7u);
+    AnalysisDataSet ds = LiveDataSet();
+    DiskUseVolumeTotals added;
+    for (const auto& entry : Readers().DiskUseByVolume) {
+        DiskUseVolumeTotals one;
+        CDiskUseWindow::BuildTopUsersTable(ds, entry.first, &one);
+        added.spaceKb += one.spaceKb;
+        added.files += one.files;
+    }
+    DiskUseVolumeTotals all;
+    CDiskUseWindow::BuildTopUsersTable(ds, "All Volume", &all);
+    EXPECT_EQ(added.spaceKb, all.spaceKb);
+    EXPECT_EQ(added.files, all.files);
 }
 
 // With a top of 3 and AddAdmin=0, "admin" still takes the first of the three places, so two rows
